The year's player figures mark only one leader on each side: the skater with the most goals. The leading playmaker gets no mark, although his assists are handed over right beside the goals. Please mark each side's assist leader as well, in the mark column that matches the assists column. It should follow the goal leader's rules: at least one assist, ties go to more points and then to the lower slot, and regular-season figures decide in the playoffs. The goal leader's mark must stay as it is, and career figures still set no mark.

While filling the year's figures, FillPlayerStats keeps bestGoals, bestPoints and bestSlot for each side. After the slot loop it writes a 1 under kValueMark at kLeaderColumn, which is 3, for the winning slot. That is the only mark a side receives. Assists are already in the record at that point, because points is computed as stats.goals plus stats.assists, but they only serve to break a tie on goals. A skater who leads his side in assists without leading it in goals therefore leaves no trace in the marks.

Take a side where the skater in slot 2 has 10 goals and 5 assists and the skater in slot 7 has 3 goals and 20 assists. Today slot 2 wins on goals and gets the mark in column 3, and slot 7 gets nothing. With the new behaviour slot 2 keeps exactly that mark and slot 7 gets a 1 under kValueMark in column 4. If one skater leads in both figures, he carries both marks, which is correct because they sit in separate columns.

I choose column 4 because the mark kind appears to use the same column numbers as the figures: goals are skater column 3, and the goal mark goes to column 3. Assists follow goals in the skater columns, so 4 is the matching place. The set-up's own storage has 4 value kinds and 16 player columns, so kind 3 with column 4 fits without any change there. I name the two columns kGoalLeaderColumn and kAssistLeaderColumn, since a plain kLeaderColumn would no longer say which leader it means.

The simplest way would be a second trio of variables and a second copy of the comparison. I prefer not to do that, because the comparison is subtle: the count starts at the minimum, the points start at 0, and the strict greater-than signs are what make the lower slot win a full tie. Two copies could drift apart. A small Leader struct in the anonymous namespace holds the three values, with Consider for the comparison and Mark for the final write. The goal leader and the assist leader are then two objects that obey one rule.

The starting values carry over to assists without adjustment. A skater with one assist and no goal equals the minimum of 1, and his 1 point beats 0, so he qualifies, just as a skater with one goal and no assist does today. A side whose skaters have no assist never reaches the minimum, so its slot stays at -1 and no mark is written. For a tie, suppose two skaters have 12 assists each, the first with 4 goals and the second with 6. Their points are 16 and 18, so the second takes the assist mark. With equal goals as well, the earlier slot keeps it.

The playoffs need no extra read. When statsKind is 1, the record is reset and read again with the regular season's figures before points is computed, so passing stats.assists from that same record makes both leaders follow the regular season. The career path still continues before any leader is considered, so both slots stay at -1 and a career fill writes no mark. Goalies should remain outside the contest too, since their branch probably leaves the iteration before this point, as the skater columns are written just above.

The goal mark keeps its result for every input, because Consider receives stats.goals and the same points and compares them in the same order. What a set-up notices is at most one more SetSkaterValue call per side, made after the goal mark. Mark only ever writes a 1 and clears nothing, which is also how the present write behaves. The declaration of FillPlayerYearStats describes only the mark in column 3, so that comment deserves a follow-up when the header is next touched.

Tests should pin down a side whose goal and assist leaders differ, checking columns 3 and 4 in both slots, and a side where one skater leads in both. Further cases are a side without assists, a tie on assists settled by points, and a full tie that stays with the lower slot. A playoff fill should have playoff assists that favour a different skater than the regular season does, so that it proves which figures decide. A career fill should leave column 4 unmarked.

@@ -42,9 +42,34 @@
 constexpr int kOwnStandingsItem = 11;
 constexpr int kPeriodItem = 13;
 
-// The leading scorer starts from one goal: a side without a goal gets no mark.
-constexpr int32_t kLeaderMinimumGoals = 1;
-constexpr int kLeaderColumn = 3;
+// A leader needs at least one goal or assist: a side without any gets no mark for that figure.
+constexpr int32_t kLeaderMinimum = 1;
+// Each mark goes to the skater column that holds the figure it is given for.
+constexpr int kGoalLeaderColumn = 3;
+constexpr int kAssistLeaderColumn = 4;
+
+// The skater who leads one side in one figure, goals or assists.
+struct Leader {
+  // Because points start at 0, a skater with a single goal or assist still qualifies: his count
+  // equals the minimum and his 1 point beats 0.
+  int32_t bestCount = kLeaderMinimum;
+  int32_t bestPoints = 0;
+  int bestSlot = -1;
+
+  // The higher count wins, then more points; when both are equal the lower slot keeps the mark.
+  void Consider(int slot, int32_t count, int32_t points) {
+    if (count > bestCount || (count == bestCount && points > bestPoints)) {
+      bestCount = count;
+      bestPoints = points;
+      bestSlot = slot;
+    }
+  }
+
+  // Without a qualifying skater the slot is still -1 and the side stays unmarked.
+  void Mark(SetUp* setUp, int side, int column) const {
+    if (bestSlot >= 0) setUp->SetSkaterValue(side, bestSlot, SetUp::kValueMark, column, 1);
+  }
+};
 
 void SetGoalieColumns(SetUp* setUp, int side, int slot, int kind, const LeagueGoalieStats& s) {
   // The position in this array is the column number, so entries must not be reordered or removed.
@@ -97,10 +122,7 @@
   if (history) reader.OpenHistoryStats();
   const int kind = career ? SetUp::kValueCareer : SetUp::kValueYear;
   for (int side = 0; side < SetUp::kSides; ++side) {
-    // Because points start at 0, a skater with one goal and no assist still qualifies: his goals
-    // equal the minimum and his 1 point beats 0.
-    int32_t bestGoals = kLeaderMinimumGoals, bestPoints = 0;
-    int bestSlot = -1;
+    Leader goalLeader, assistLeader;
     for (int slot = 0; slot < SetUp::kRosterSlots; ++slot) {
       const int32_t player = setUp->GetRosterItem(side, SetUp::kItemPlayerIndex, slot);
       const bool goalie = setUp->GetRosterItem(side, SetUp::kItemPosition, slot) == SetUp::kGoaliePosition;
@@ -117,9 +139,9 @@
         continue;
       }
       SetSkaterColumns(setUp, side, slot, kind, stats);
-      // The leader mark belongs to the year's figures only.
+      // The leader marks belong to the year's figures only.
       if (career) continue;
-      // In the playoffs the leader is chosen by the regular season's figures.
+      // In the playoffs the leaders are chosen by the regular season's figures.
       if (statsKind == 1) {
         // Reuses the record, so it must come after the playoff figures have been handed to the
         // set-up.
@@ -127,15 +149,12 @@
         reader.Read(player, year, &stats, LEAGUE_STATS_SKATER, 0);
       }
       const int32_t points = stats.goals + stats.assists;
-      // More goals win, then more points; when both are equal the lower slot keeps the mark.
-      if (stats.goals > bestGoals || (stats.goals == bestGoals && points > bestPoints)) {
-        bestGoals = stats.goals;
-        bestPoints = points;
-        bestSlot = slot;
-      }
+      goalLeader.Consider(slot, stats.goals, points);
+      assistLeader.Consider(slot, stats.assists, points);
     }
-    // No skater with a goal leaves the slot at -1 and the side unmarked.
-    if (bestSlot >= 0) setUp->SetSkaterValue(side, bestSlot, SetUp::kValueMark, kLeaderColumn, 1);
+    // One skater may take both marks; they stand in separate columns.
+    goalLeader.Mark(setUp, side, kGoalLeaderColumn);
+    assistLeader.Mark(setUp, side, kAssistLeaderColumn);
   }
   if (history) reader.CloseHistoryStats();
 }
